Custom slots can only be entered one at a time. A studio that takes hourly shoots from 09:00 to 18:00 has to go through the slot dialog nine times, and again for each day with its own setting. Please let users of the slot list, in both the global and the day settings, fill a stretch of the day in one go: choose start, end, slot length and a limit per slot, and get back-to-back slots. If any of them overlaps a slot already listed, add none, say which slot is in the way and keep the input. Adding single slots must work as before.

The slot list has one way in for new entries. The constructor of `OpenTimeListEditor` builds a single button that calls `openAdd()`, and the answer of that dialog reaches `addSlot()`, which takes one `OpenTime`. That suits an odd slot here and there, but most studios probably work in regular slots, and for them the same few clicks repeat for every hour of the day. The cost is higher still for a single day's setting, because that list is separate from the global one.

What is missing is a way to describe a pattern instead of its members. Four values are enough: where the stretch starts, where it ends, how long a slot is and how many plans each slot takes. I leave out a pause between slots. The request is for back-to-back slots, and the rules treat touching slots as not overlapping, so neighbours such as 09:00 - 10:00 and 10:00 - 11:00 are valid together.

The first design question is where the form lives. Stretching `CreateOpenTimeDialog` to cover both cases would be awkward: it holds one `_slot`, and its constructor and `open()` are called with a last and an edited slot. A series has neither. The editor's public functions are also used by other code, so I keep their signatures. A small widget class local to this source file, `SlotSeriesForm`, needs no declaration elsewhere and leaves the single-slot dialog with its present meaning.

The form does need the same pair of time pickers. In the `CreateOpenTimeDialog` constructor they are made in a loop that is tied to `setStart()` and `setEnd()`. Copying that loop would give two places to keep alike, so I move it into `setTimesRow()`, which takes the label, the two times and a callback that says which side was picked. The single-slot dialog passes a callback that still goes to `setStart()` or `setEnd()`, still behind its `QPointer`, so its row keeps its label, its width of 110 and its dash.

For the lengths I offer a short table: 30 minutes, one hour, an hour and a half, two hours and three hours. Half an hour is the shortest entry because `ScheduleRules::slotError()` has a message for slots shorter than that. A free number would need its own validation and would invite lengths that the single-slot dialog refuses. With a fixed table, each slot of a series is long enough by construction.

Cutting the stretch is a loop that starts at `_start` and appends a slot while the start plus the length is not past `_end`. The bound is inclusive, so a slot may end exactly where the stretch ends. With the defaults of 09:00, 18:00 and 60 minutes, the loop gives nine slots, the last being 17:00 - 18:00. Today the same list takes nine rounds through the dialog.

A stretch that does not divide evenly leaves a remainder. From 09:00 to 11:00 with 90 minutes the result is the single slot 09:00 - 10:30, and the last half hour stays free. I prefer that to a shortened last slot, since the user asked for one length. From 09:00 to 10:00 with 90 minutes nothing fits, although `slotError()` probably accepts that hour as a stretch. This case gets its own message, because closing the form without adding anything would look like a fault.

Next is the overlap. `addSlot()` tests one slot against the list, and when it turns the slot down, the slot dialog has already answered. For a series I want the test to run before the form closes, so that the user can move the start and confirm again. The form therefore receives a function that either adds the whole series or returns the listed slot in the way. On a returned slot it shows `ScheduleRules::overlapText()` and stays open.

The series must also go in as a whole. Calling `addSlot()` in a loop would add the first slots, pass over a clashing one and leave a partial list, and it would build the rows again for every slot added. Take a list that holds 11:00 - 12:00 and an hourly series from 09:00 to 18:00. In such a loop 09:00 and 10:00 would go in, 11:00 would be refused, and the loop would carry on with 12:00. Testing every new slot first gives one message about 11:00 - 12:00 and an unchanged list.

That logic belongs in one function for both ways in, so `setInsertSlots()` takes the optional list and the new slots. It tests, appends, sorts by start and returns the slot in the way, if any. `addSlot()` becomes a call with a list of one. Its special branch for an unset list is no longer needed: an unset list counts as empty, nothing can overlap in it, and the result is a list holding just that slot, as it is today.

For single additions the outcomes match. Adding 09:30 - 10:30 to a list with 09:00 - 10:00 is refused with the same text before and after, and the list keeps its one entry. Adding 08:00 - 09:00 to that list touches but does not overlap, so it goes in and sorts to the front. The order after an addition also still ends with the slot that starts latest, which the next proposal relies on.

Lifetimes need some care. The callback given to the form keeps a `QPointer` to the editor, since the settings form under it can be rebuilt, and a missing editor simply lets the form close. The new button is a separate widget below the existing one and outside `_rows`, so building the rows again does not touch it. The existing button keeps its object name `addOpenTime`, its text and its place directly under the rows.

One limit stays with the pickers. `timeOfDay(0, 0)` is the first minute of the fixed date, so an end picked as 00:00 lies before any later start, and `slotError()` should answer with its message about the end needing to be after the start. The single-slot dialog passes picked times through the same function, so the two forms agree here. Treating midnight as the end of the day is a question for the shared rules and not for this form.

A test should open the form from the editor, confirm the defaults and expect nine slots from 09:00 to 18:00 with a limit of 2 each. A second one should start from a list with 11:00 - 12:00, confirm the same defaults and expect the list unchanged with the dialog still open. A 90-minute length over an uneven stretch would pin the free remainder. The present checks on `addSlot()` cover the refusal and the order for single slots and should pass untouched.

@@ -4,7 +4,8 @@
  * optional and builds the form from it; while that is empty there is no form and the setters do
  * nothing. Controls write straight into this copy, and save() hands a further copy to setSend(),
  * whose answer closes the dialog through setFinishSave(). The slot editor works through a pointer
- * into the same copy, so the dialog's setting must stay in place while an editor is shown.
+ * into the same copy, so the dialog's setting must stay in place while an editor is shown. Slots
+ * are added one by one or as a series of equal length.
  */
 #include "page/schedule/schedule_setting_dialogs.h"
 
@@ -49,6 +50,10 @@
 // for, so a day is 24 and two days are 48.
 const std::pair<const char *, qint64> kScheduleRemindOptions[] = {
     {"1小时", 1}, {"2小时", 2}, {"5小时", 5}, {"一天", 24}, {"两天", 48}};
+
+// Label and minutes of the slots in a series. None is shorter than the half hour a slot needs.
+const std::pair<const char *, qint64> kSlotLengthOptions[] = {
+    {"30分钟", 30}, {"1小时", 60}, {"1.5小时", 90}, {"2小时", 120}, {"3小时", 180}};
 
 // The button is also the context of the connection, so the callback ends with it. The callback
 // must not be empty, since it is called without a test.
@@ -147,6 +152,30 @@
     return host;
 }
 
+// The start and end pickers of a stretch of the day. The callback learns which of the two was
+// picked, with its new hour and minute; it has to test for itself that its form still exists.
+QHBoxLayout *setTimesRow(const QString &text, qint64 start, qint64 end,
+                         std::function<void(bool isEnd, int hour, int minute)> changed)
+{
+    auto *times = new QHBoxLayout;
+    times->addWidget(Theme::label(text));
+    // The side is captured by value, so each picker keeps its own.
+    for (const bool isEnd : {false, true}) {
+        MyTimePicker::Options options;
+        options.selected = QDateTime::fromMSecsSinceEpoch(isEnd ? end : start);
+        options.onChanged = [changed, isEnd](const QDateTime &at) {
+            changed(isEnd, at.time().hour(), at.time().minute());
+        };
+        auto *picker = new MyTimePicker(options);
+        picker->setFixedWidth(110);
+        times->addWidget(picker);
+        if (!isEnd)
+            times->addWidget(Theme::label(QStringLiteral("-")));
+    }
+    times->addStretch();
+    return times;
+}
+
 DialogHandle setShow(QWidget *context, QWidget *body, const QString &title, int width, int height, const char *name)
 {
     // Within the window, with its shadow and a margin.
@@ -204,6 +233,90 @@
     send(writes, [self](WriteEnding ending) { setFinishSave(self, ending); });
 }
 
+// Adds all of the slots or none: gives the listed slot that is in the way of one of them, and the
+// list then stays as it was. An unset list counts as an empty one.
+std::optional<OpenTime> setInsertSlots(std::optional<QList<OpenTime>> &times, const QList<OpenTime> &added)
+{
+    const QList<OpenTime> listed = times.value_or(QList<OpenTime>());
+    for (const OpenTime &slot : added)
+        if (const auto other = ScheduleRules::firstOverlap(listed, slot))
+            return other;
+    times = listed + added;
+    // Adding 11:00 to 9:00 and 14:00 gives 9:00, 11:00, 14:00. After an addition the last entry
+    // is thus the one that starts latest, which openAdd() uses for its next proposal.
+    std::stable_sort(times->begin(), times->end(),
+                     [](const OpenTime &a, const OpenTime &b) { return a.startTime < b.startTime; });
+    return std::nullopt;
+}
+
+// Cuts a stretch of the day into slots of one length that follow each other directly.
+class SlotSeriesForm : public QWidget
+{
+public:
+    // Adds the slots, or gives the listed slot that is in their way.
+    using Add = std::function<std::optional<OpenTime>(const QList<OpenTime> &)>;
+
+    explicit SlotSeriesForm(Add add) : _add(std::move(add))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(30, 20, 30, 24);
+        column->setSpacing(16);
+        QPointer<SlotSeriesForm> self(this);
+        column->addLayout(setTimesRow(QStringLiteral("起止时间："), _start, _end, [self](bool isEnd, int hour, int minute) {
+            if (self)
+                (isEnd ? self->_end : self->_start) = ScheduleRules::timeOfDay(hour, minute);
+        }));
+        auto *lengths = new QHBoxLayout;
+        lengths->addWidget(Theme::label(QStringLiteral("每场时长：")));
+        auto *box = new QComboBox;
+        for (const auto &[text, minutes] : kSlotLengthOptions)
+            box->addItem(QString::fromUtf8(text), minutes);
+        box->setCurrentIndex(box->findData(_minutes));
+        box->setFixedWidth(120);
+        connect(box, &QComboBox::activated, this, [this, box](int index) { _minutes = box->itemData(index).toLongLong(); });
+        lengths->addWidget(box);
+        lengths->addStretch();
+        column->addLayout(lengths);
+        column->addWidget(Theme::label(QStringLiteral("每场计划饱和量：")));
+        column->addWidget(setLimitRow(_limit, 10, [this](int v) { _limit = v; }));
+        auto *confirmRow = new QHBoxLayout;
+        confirmRow->addStretch();
+        confirmRow->addWidget(setButton(QStringLiteral("确定"), true, [this] { _confirm(); }));
+        column->addLayout(confirmRow);
+    }
+
+private:
+    // Closes only when the slots were added; every message leaves the form open as it is.
+    void _confirm()
+    {
+        const QString error = ScheduleRules::slotError(_start, _end);
+        if (!error.isEmpty())
+            return void(ViewUtil::showInfoBar(this, {}, error));
+        // A rest shorter than one slot stays free at the end of the stretch.
+        const qint64 length = _minutes * 60 * 1000;
+        QList<OpenTime> series;
+        for (qint64 at = _start; at + length <= _end; at += length) {
+            OpenTime slot;
+            slot.startTime = at;
+            slot.endTime = at + length;
+            slot.planLimit = _limit;
+            series.append(slot);
+        }
+        if (series.isEmpty())
+            return void(ViewUtil::showInfoBar(this, {}, QStringLiteral("所选时间不足一个场次")));
+        if (const auto other = _add(series))
+            return void(ViewUtil::showInfoBar(this, {}, ScheduleRules::overlapText(*other)));
+        if (OverlayHost *host = OverlayHost::of(this))
+            host->closeDialog(this);
+    }
+
+    Add _add;
+    qint64 _start = ScheduleRules::timeOfDay(9, 0);
+    qint64 _end = ScheduleRules::timeOfDay(18, 0);
+    qint64 _minutes = 60;
+    qint64 _limit = 2;
+};
+
 } // namespace
 
 // --- "添加自定义场次" ---
@@ -216,27 +329,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(30, 20, 30, 24);
     column->setSpacing(16);
-    auto *times = new QHBoxLayout;
-    times->addWidget(Theme::label(QStringLiteral("场次时段：")));
     QPointer<CreateOpenTimeDialog> self(this);
-    // Two pickers from one loop: 0 is the start and 1 the end. The number is captured by value, so
-    // each picker keeps its own side.
-    for (int which = 0; which < 2; ++which) {
-        MyTimePicker::Options options;
-        options.selected = QDateTime::fromMSecsSinceEpoch(which ? _slot.endTime : _slot.startTime);
-        options.onChanged = [self, which](const QDateTime &at) {
-            if (self)
-                which ? self->setEnd(at.time().hour(), at.time().minute())
-                      : self->setStart(at.time().hour(), at.time().minute());
-        };
-        auto *picker = new MyTimePicker(options);
-        picker->setFixedWidth(110);
-        times->addWidget(picker);
-        if (!which)
-            times->addWidget(Theme::label(QStringLiteral("-")));
-    }
-    times->addStretch();
-    column->addLayout(times);
+    column->addLayout(setTimesRow(QStringLiteral("场次时段："), _slot.startTime, _slot.endTime,
+                                  [self](bool isEnd, int hour, int minute) {
+        if (self)
+            isEnd ? self->setEnd(hour, minute) : self->setStart(hour, minute);
+    }));
     column->addWidget(Theme::label(QStringLiteral("本场次计划饱和量：")));
     // One slot takes 1 to 10 plans, where the limit of a whole day in the settings dialogs goes up
     // to 50.
@@ -326,25 +424,30 @@
     auto *add = setButton(QStringLiteral("+ 添加自定义场次"), false, [this] { openAdd(); });
     add->setObjectName(QStringLiteral("addOpenTime"));
     column->addWidget(add);
+    auto *addSeries = setButton(QStringLiteral("+ 批量添加场次"), false, [this] {
+        QPointer<OpenTimeListEditor> self(this);
+        auto *form = new SlotSeriesForm([self](const QList<OpenTime> &added) -> std::optional<OpenTime> {
+            // Without an editor there is no list to add to, and the form just closes.
+            if (!self)
+                return std::nullopt;
+            const auto other = setInsertSlots(*self->_times, added);
+            if (!other)
+                self->_rebuild();
+            return other;
+        });
+        setShow(this, form, QStringLiteral("批量添加场次"), 460, 360, "slotSeriesDialog");
+    });
+    addSeries->setObjectName(QStringLiteral("addOpenTimeSeries"));
+    column->addWidget(addSeries);
     _rebuild();
 }
 
 void OpenTimeListEditor::addSlot(const OpenTime &slot)
 {
-    // No list yet: the slot becomes the first of a new one and there is nothing it could overlap.
-    if (!*_times) {
-        *_times = QList<OpenTime>{slot};
-        return _rebuild();
-    }
     // A slot that overlaps another is turned down with the text naming that other one, and the
     // list stays as it was.
-    if (const auto other = ScheduleRules::firstOverlap(**_times, slot))
+    if (const auto other = setInsertSlots(*_times, QList<OpenTime>{slot}))
         return void(ViewUtil::showInfoBar(this, {}, ScheduleRules::overlapText(*other)));
-    (*_times)->append(slot);
-    // Appending 11:00 to 9:00 and 14:00 gives 9:00, 11:00, 14:00. After an addition the last entry
-    // is thus the one that starts latest, which openAdd() uses for its next proposal.
-    std::stable_sort((*_times)->begin(), (*_times)->end(),
-                     [](const OpenTime &a, const OpenTime &b) { return a.startTime < b.startTime; });
     _rebuild();
 }
 
